The CRC-32 pass over a source file never uses more than two threads, so a large image takes as long on an eight-core machine as on a two-core one. When the first half cannot be read, the second half is still read to its end before the error appears. Large files should be checked on as many processors as the machine has, up to eight, and no fewer than two. Once part of a file has failed, the parts after it should stop early. CRC values, the choice of reported error and single-threaded checking of files under 1 MiB must stay as they are.

FileCrc has two modes today. A file shorter than kParallelCrcSize, which is 1 << 20 bytes, goes through RangeCrc once on the calling thread. A longer file is cut at size / 2, the second half goes to one std::thread, the calling thread takes the first half, and Crc32Combine joins the two results. Two is fixed in the structure of the function: there is one crcB, one errorB and one thread named second.

That has two costs. The first is that extra processors do nothing. A 64 MiB file is read as two ranges of 32 MiB whether the machine has two cores or sixteen. ReadSourceInfo runs when the Image Maker takes a source file, so somebody is probably waiting for this pass to finish.

The second cost shows up on failure. If RangeCrc fails on the first half, FileCrc still calls second.join(), and the second half knows nothing of the failure. With the same 64 MiB file and a read error at offset 0, the second thread reads its whole 32 MiB, and only then is errorA returned. That work cannot change the outcome, because errorA wins over errorB whenever it is set.

I want a general number of pieces, with the present two as the lower bound for files that are split. Everything needed is in place. The const overload of InputFile::ReadAt is documented as safe for threads that share a file, and Crc32Combine takes the CRC of everything so far, the CRC of the next part and that part's length. Folding it over the pieces from left to right gives the CRC of the whole file.

The number of pieces is the smallest of three values: size divided by 512 KiB, the processor count, and eight. The 512 KiB minimum keeps today's threshold exactly. A file of 1048575 bytes gives a quotient of 1 and stays in one piece on the calling thread, while 1048576 bytes gives 2 and is split. The limit of eight is there because each piece has its own thread and its own kStreamChunkSize buffer, and I do not want a machine with very many cores to start dozens of threads for one file.

std::thread::hardware_concurrency may return 0 when the system does not tell, and it may return 1. The present code starts its second thread in both situations, so I raise the processor count to at least two. No file that is split today falls back to a single pass because of this change.

I considered a queue of small fixed-size pieces from which the threads help themselves. It balances the load better, but a file just under 4 GiB would become thousands of pieces, each needing a Crc32Combine whose cost I have not checked. One consecutive piece per thread needs at most seven combinations, and it is the direct generalisation of the two halves.

For early stopping, a plain "something failed" flag would be wrong. Today the error of the first half is preferred, so the reported text does not depend on which thread fails first. With a plain flag, a failure in piece 3 could stop piece 1 before it reached its own error, and the message would then vary with timing. I therefore keep the lowest failed index in an atomic, and a piece gives up only when that index is below its own. The lowest failing piece is never stopped, so its error is always the one reported.

Lowering that index needs a compare-exchange loop, because two pieces can fail at the same moment and a plain store could overwrite a lower value with a higher one. Relaxed ordering is enough: the number only decides whether to carry on, and the CRCs and error texts are read after every thread has been joined. The check sits at the head of the loop in RangeCrc, so a stopped piece finishes at most the chunk it is working on, which is at most 64 KiB.

A stopped piece returns an empty text, which RangeCrc otherwise uses for success. This is safe only because FileCrc looks at the lowest failed index before it combines anything, and a piece can stop only if that index has been set. The comment on RangeCrc has to say so, since its present promise of empty text on success would no longer be the whole truth.

Failing to start a thread needs more care than before. Today there is at most one thread, and if it does not start, the function falls through to a single pass. With several, the third may fail while two are already running. Those two must be joined, and the pieces that got no thread are read by the calling thread after piece 0. I also catch std::exception instead of only std::system_error, because a std::bad_alloc from starting a thread would otherwise destroy a vector of joinable threads and terminate the program. The vector reserves its room before the first thread starts.

Two inputs show the effect on an eight-processor machine. A file of 1048577 bytes is cut today into 524288 and 524289 bytes; the new code computes a quotient of 2 and makes the same two pieces, with the remainder in the last one. A 64 MiB file becomes eight pieces of 8 MiB instead of two of 32 MiB. With the read error at offset 0, piece 0 fails, and the other seven give up at their next check instead of reading on to their ends.

An empty file deserves a look as well. Its quotient is 0, so it counts as one piece of length 0; the loop in RangeCrc does not run, and the CRC is 0, as it is now. There is always at least one piece, so reserving one thread fewer than there are pieces cannot underflow.

Tests should pin the CRC against Crc32UpdateBytewise for sizes around the boundaries: 1048575, 1048576 and 1048577 bytes, plus a size of several MiB that does not divide evenly by the number of pieces. The expected values do not depend on the processor count, so such tests hold on any machine. Early stopping is harder to test from outside, because it changes how long a failure takes and not which text it gives. I would check that part by reading the code and leave timing out of the tests.

@@ -1,12 +1,14 @@
 #include "image/source_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "image/crc32.h"
@@ -36,12 +38,17 @@
 }
 
 // CRC-32 of length bytes at offset, through a bounded buffer of its own.
-// Empty text on success, else why the range could not be read whole.
-std::string RangeCrc(const InputFile& file, uint64_t offset, uint64_t length, uint32_t& crc) {
+// Empty text on success, else why the range could not be read whole. The range
+// is piece number index of the file: once firstFailed is below index, the file
+// is refused for an earlier piece, and this one stops with empty text and a
+// crc that must not be used.
+std::string RangeCrc(const InputFile& file, uint64_t offset, uint64_t length, uint32_t& crc,
+                     size_t index, const std::atomic<size_t>& firstFailed) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStreamChunkSize]);
   if (!buffer) return "cannot read: " + file.Path() + ": out of memory";
   crc = 0;
   for (uint64_t done = 0; done < length;) {
+    if (firstFailed.load(std::memory_order_relaxed) < index) return {};
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamChunkSize, length - done));
     int error = 0;
     const long long got = file.ReadAt(offset + done, buffer.get(), want, error);
@@ -54,32 +61,81 @@
   return {};
 }
 
-// Files this long are checked in two halves on two threads.
-constexpr uint64_t kParallelCrcSize = 1 << 20;
+// No file is cut into pieces shorter than this, so one shorter than two of
+// them is checked in a single pass on the calling thread.
+constexpr uint64_t kMinCrcPieceSize = 512 * 1024;
+
+// Each piece has a thread and a buffer of its own, so their number stays small.
+constexpr uint64_t kMaxCrcPieces = 8;
+
+// One of the consecutive pieces a file is checked in.
+struct CrcPiece {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  std::string error;  // why it could not be read whole, else empty
+};
+
+// How many pieces a file of size bytes is checked in: one per processor, as
+// far as the two limits allow.
+size_t CrcPieceCount(uint64_t size) {
+  const uint64_t bySize = size / kMinCrcPieceSize;
+  if (bySize < 2) return 1;
+  // The system may report 0 for "unknown"; two threads are worth it even then.
+  const uint64_t processors = std::max(2u, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::min({bySize, processors, kMaxCrcPieces}));
+}
+
+// Cuts size bytes into count pieces; the last one takes the remainder.
+std::vector<CrcPiece> CutIntoPieces(uint64_t size, size_t count) {
+  std::vector<CrcPiece> pieces(count);
+  const uint64_t length = size / count;
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i].offset = i * length;
+    pieces[i].length = i + 1 < count ? length : size - pieces[i].offset;
+  }
+  return pieces;
+}
+
+// Reads one piece. On failure firstFailed is lowered to index, unless an
+// earlier piece has failed already.
+void CheckPiece(const InputFile& file, CrcPiece& piece, size_t index,
+                std::atomic<size_t>& firstFailed) {
+  piece.error = RangeCrc(file, piece.offset, piece.length, piece.crc, index, firstFailed);
+  if (piece.error.empty()) return;
+  size_t seen = firstFailed.load(std::memory_order_relaxed);
+  while (index < seen &&
+         !firstFailed.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
 
 bool FileCrc(const InputFile& file, uint32_t& crc, std::string& error) {
   const uint64_t size = file.Size();
-  if (size >= kParallelCrcSize) {
-    const uint64_t half = size / 2;
-    uint32_t crcB = 0;
-    std::string errorB;
-    std::thread second;
-    try {
-      second = std::thread([&] { errorB = RangeCrc(file, half, size - half, crcB); });
-    } catch (const std::system_error&) {
-      // No thread to be had: one pass on this one.
-    }
-    if (second.joinable()) {
-      std::string errorA = RangeCrc(file, 0, half, crc);
-      second.join();
-      error = !errorA.empty() ? errorA : errorB;
-      if (!error.empty()) return false;
-      crc = Crc32Combine(crc, crcB, size - half);
-      return true;
-    }
-  }
-  error = RangeCrc(file, 0, size, crc);
-  return error.empty();
+  std::vector<CrcPiece> pieces = CutIntoPieces(size, CrcPieceCount(size));
+  std::atomic<size_t> firstFailed{pieces.size()};  // the number of pieces: none failed
+  std::vector<std::thread> threads;
+  threads.reserve(pieces.size() - 1);
+  size_t started = 1;  // piece 0 is for this thread
+  try {
+    for (; started < pieces.size(); ++started)
+      threads.emplace_back(
+          [&, started] { CheckPiece(file, pieces[started], started, firstFailed); });
+  } catch (const std::exception&) {
+    // No more threads to be had: this one reads the remaining pieces too.
+  }
+  CheckPiece(file, pieces[0], 0, firstFailed);
+  for (size_t i = started; i < pieces.size(); ++i) CheckPiece(file, pieces[i], i, firstFailed);
+  for (std::thread& thread : threads) thread.join();
+
+  const size_t failed = firstFailed.load(std::memory_order_relaxed);
+  if (failed < pieces.size()) {
+    error = pieces[failed].error;
+    return false;
+  }
+  crc = pieces[0].crc;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    crc = Crc32Combine(crc, pieces[i].crc, pieces[i].length);
+  return true;
 }
 
 }  // namespace
